The contacts restore tests expect damaged payloads to send nothing at all, so they do not show what happens when damage follows sound data. For records and entries, cover a value that is cut short, a text that overruns after a complete field, and one that overruns after a complete record or entry. Also cover plain overrunning texts in entries. A half-read item must not reach the phone, and earlier ones must stay sent.

The damage rows in the two case tables are all of one shape. In the records table, the rows for a record count, a field count and a text past the end, and the row with no count, each expect ErrorBadSection, 0 records restored and an empty list of sent records. In the entries table, the rows for an entry count and a field count past the end expect ErrorBadSection and nothing sent. These rows confirm that the reading stops, but an empty list says nothing about items that were already complete when the damage was met.

That leaves two mistakes that these rows would not catch. A reader could send a record with the fields it had collected before the overrun, or it could forget a record that the phone had already accepted. The contract of the readers settles both points: a value that would cross the end of its sub-item ends the reading with ErrorBadSection before anything more is allocated or sent. So the half-read item is held back, and what went out before it stands. The restored count is the number of records the phone took, so it has to keep the earlier record.

Take a payload of two records, where record 1 holds type 0x1E with the number 1, and record 2 holds a text that claims 400 units and has one. The new row expects ErrorBadSection, a restored count of 1 and only record 1 sent. A second payload has one record with the same number followed by the same overrunning text. There I expect a count of 0 and nothing sent, so a reader that passed on the lone number would fail the new row, while the present damage rows have no expectation for that input.

The entries get the same two situations, using the existing expected entry a for the complete one. They also get a plain text and a typed text that overrun, because a typed text has a byte before its length. Values of fixed width need their own rows, since they have no length to check: a number of type 0x1C with two of its four bytes, and a date of type 0x57 with three of its six. Neither may be completed with bytes from elsewhere or sent as a smaller value.

I build these payloads inside the rows instead of adding more named builders, because each one is used once and is easier to compare with its expectation there. The table copies the bytes, so the temporary builder can go away safely. The loops that run the tables probably need no change, because the new rows use the same columns. I leave out damage that follows a refused item, since that mixes two failures in one result. The expectations rest on the readers' stated contract, so running both tests still has to confirm them.

@@ -231,6 +231,16 @@
       {"a record count past the end", countPastEnd.Get(), {}, 0, ErrorBadSection, 0, {}, {}},
       {"a field count past the end", fieldsPastEnd.Get(), {}, 0, ErrorBadSection, 0, {}, {}},
       {"a text past the end", textPastEnd.Get(), {}, 0, ErrorBadSection, 0, {}, {}},
+      // Two of the number's four bytes are there.
+      {"a number cut short", ByteBuilder().U16(1).U16(1).U8(1).U8(0x1C).U16(9).Get(), {}, 0, ErrorBadSection, 0, {}, {}},
+      // The number is complete, but its record must not be sent without the text that follows.
+      {"a text past the end after a complete field",
+       ByteBuilder().U16(1).U16(1).U8(2).U8(0x1E).U32(1).U8(0x07).U16(400).U16('a').Get(), {}, 0, ErrorBadSection, 0,
+       {}, {}},
+      // The record before the damage has been sent by then and still counts as restored.
+      {"a text past the end after a complete record",
+       ByteBuilder().U16(2).U16(1).U8(1).U8(0x1E).U32(1).U16(2).U8(1).U8(0x07).U16(400).U16('a').Get(), {}, 0,
+       ErrorBadSection, 1, {{1, {{0x1E, "1"}}}}, {}},
       {"no count", Bytes{0x01}, {}, 0, ErrorBadSection, 0, {}, {}},
       {"a refused record, then one restored", refused.Get(), {ErrorDeviceStorage}, 0, ResultOk, 1,
        {{1, {{0x1E, "1"}}}, {2, {{0x1E, "2"}}}}, {}},
@@ -314,6 +324,18 @@
        {{0, {{0x33, "101"}, {0x45, "1"}}}}},
       {"an entry count past the end", countPastEnd.Get(), 0, {}, ErrorBadSection, {}},
       {"a field count past the end", fieldsPastEnd.Get(), 0, {}, ErrorBadSection, {}},
+      {"a text past the end", ByteBuilder().U32(1).U8(1).U8(0x07).U16(400).U16('a').Get(), 0, {}, ErrorBadSection, {}},
+      {"a typed text past the end", ByteBuilder().U32(1).U8(1).U8(0x0B).U8(3).U16(400).U16('1').Get(), 0, {},
+       ErrorBadSection, {}},
+      // Two of the number's four bytes and three of the date's six are there.
+      {"a number cut short", ByteBuilder().U32(1).U8(1).U8(0x1C).U16(9).Get(), 0, {}, ErrorBadSection, {}},
+      {"a date cut short", ByteBuilder().U32(1).U8(1).U8(0x57).U16(1980).U8(5).Get(), 0, {}, ErrorBadSection, {}},
+      // As with the records: the half-read entry is held back, the one before it stays sent.
+      {"a text past the end after a complete field",
+       ByteBuilder().U32(1).U8(2).U8(0x07).String(u"a").U8(0x08).U16(400).U16('m').Get(), 0, {}, ErrorBadSection, {}},
+      {"a text past the end after a complete entry",
+       ByteBuilder().U32(2).U8(1).U8(0x07).String(u"a").U8(1).U8(0x07).U16(400).U16('b').Get(), 0, {},
+       ErrorBadSection, {a}},
       {"a refused entry, then the next written", refused.Get(), 0, {ErrorDeviceStorage}, ErrorUnexpected, {a, b}},
       {"a full memory stops", full.Get(), 0, {ErrorOutOfMemory}, ErrorOutOfMemory, {a}},
       {"a lost connection stops", lost.Get(), 0, {ErrorConnectionLost}, ErrorConnectionLost, {a}},
